The blob animation tests pin most sequences with one sample record: one colour for each bounce, vanish and fall, one link value for the vanish flash, one seed for the preview. A fault that shows only for another ordinary colour, link combination or seed goes unnoticed, and so does a step that overwrites fields the engine owns. Widen the cases to the five ordinary colours, the sixteen link combinations with and without stray bits, several seeds, a second digger cycle, the other standing digger kinds, and records stepped in turn. Existing expectations must stay.

The tests for the blob animation are precise about timing but narrow about input. The landing bounce is stepped only for `COLOUR_BLUE` and the drill, the fall only for `COLOUR_YELLOW`, and the vanish only for `COLOUR_GREEN` with `kLinkLeft | kLinkDown`. The preview is run only for `COLOUR_RED` after `CrtSrand(7)`. Each of these is a sample of a rule that is meant to hold more widely, and nothing in the samples would show that the rule breaks elsewhere.

There is a second gap in `Frames`. It takes the record by value, collects what `step` returns and drops the record. `BlobSprite` marks `countdown` and `phase` as belonging to drawing, while kind, position, colour and links describe the blob for the engine. A step that wrote to `links` after its last use in a sequence, or that changed `row`, would still produce the expected frames, so the tests would pass while the field was being damaged.

I want that second check to apply to every sequence without repeating it in each test. The natural place is `Frames` itself: it keeps a copy of the record, steps the other one, and then compares every field except the two counters. The comparison lives in its own helper, `ExpectEngineFieldsKept`, because the preview test and the out-of-range test step their records by hand and need it too.

I compare field by field rather than with `memcmp` over the record. `memcmp` would also see the counters, which are supposed to change, and a failure would not say which field was hit. Separate `EXPECT_EQ` lines name the field and print both values.

For colours I use an explicit list of the five ordinary ones, red to purple. Garbage, digger and drill stay out of it. The drill already has its own bounce expectation with pictures 1, 2 and 0, and the digger goes through `DiggerWobbleFrame`. The header names frame 19 as the only frame of a garbage blob, so sending garbage through the common sequences would assert something that nobody promises.

The link rule is small enough to test completely. The header gives the resting frame as 1 above, 2 left, 4 below and 8 right, and 0 when any other bit is present. `LinksOf` turns a frame number back into link bits. For example, frame 9 gives `kLinkUp | kLinkRight`, which is 0x1100, and `BlobConnectFrame` must return 9 for it. With bit 1 also set the value is 0x1102, and the result must be 0. The loop over the sixteen frames checks both sides of that rule.

The stray-bit loop covers bits 0 to 30 and skips the four link bits. I leave the sign bit out because shifting 1 into it is awkward for a signed type, and it adds little to the loop. The existing loop over single cases remains in front of the new one, since its values are easy to read when something fails.

The vanish flash gets the same sixteen combinations. At present `rest` is fixed at 6, so the first eight steps are 6, 6, hidden, hidden, 6, 6, hidden, hidden, and an implementation that returned 6 outright would pass. With `rest` as a parameter, frame 9 must give 9, 9, hidden, hidden instead, and the squash tail after the flash must be the same for all of them. The old combination is still one of the sixteen, because left plus below is 2 + 4 = 6.

I turn the vanish body and the preview body into functions with parameters instead of wrapping them in loops. The bodies build their expected runs step by step, and another two levels of nesting would make them harder to read. Both functions return void, so the `ASSERT` macros in the preview body stay legal there. An `ASSERT` then ends only that one call, and `SCOPED_TRACE` in the preview function reports the seed and colour.

For the preview, the comment states the rule in general terms: 17 and 18 for 1 or 2 frames, the resting picture for 10 to 34. One seed checks one stream of random numbers. I run four seeds with each of the five colours and keep the same limits. Next to that, a separate test reseeds with 7 and expects 500 frames to repeat exactly, because an equal record and an equal generator state should leave nothing else that varies.

The digger wobble currently stops at step 21, which is the first frame after the wrap. It would miss a first picture that is held for the wrong time on the second cycle. Stepping 41 times covers two whole cycles of 5, 5, 5 and 5 and the first step of the third. The comment says that other kinds stand still, yet only `BLOB_SETTLED` is tried. The header limits the wobble to preview, falling and landed, so free, vanishing, locked and drill-partner records must also return 0 and keep both counters.

A field holds many blobs and each is stepped on its own, so the steps of different records alternate. Every current sequence runs one record from start to end, which would hide state kept outside the record. A test that steps a landed, a vanishing and a falling blob in turn compares each result with what that blob gives alone. In the first round that means 16 for the landed blob, 0 for the unlinked vanishing one and 19 for the falling one.

The kinds without animation are stepped only once today, with countdown 3 and phase 2. One call cannot show that a counter stays put over time if the first call happens to leave it alone. I step them twenty times before the existing checks of both counters, and the engine fields are compared as well. The test with counters outside their tables gets the same field comparison, since records with odd counters are the most likely place for a stray write.

None of this changes an expected value: the runs, ranges and counts that are asserted today are asserted again for more inputs. The vanish sequence is 286 steps long, and it is repeated for eighty combinations of colour and links. The preview takes 4000 steps for each of twenty pairs of seed and colour. Both are simple integer work, so the cost should not be noticeable.

@@ -10,10 +10,26 @@
 
 namespace {
 
+// The ordinary colours, which animate alike; garbage, digger and drill are left out.
+constexpr int32_t kPlainColours[] = {COLOUR_RED, COLOUR_BLUE, COLOUR_YELLOW, COLOUR_GREEN, COLOUR_PURPLE};
+
+// A step may change the two animation counters; the rest of the record belongs to the engine.
+void ExpectEngineFieldsKept(const BlobSprite& before, const BlobSprite& after) {
+  EXPECT_EQ(after.kind, before.kind);
+  EXPECT_EQ(after.column, before.column);
+  EXPECT_EQ(after.row, before.row);
+  EXPECT_EQ(after.colour, before.colour);
+  EXPECT_EQ(after.links, before.links);
+  EXPECT_EQ(after.pair_flag, before.pair_flag);
+  EXPECT_EQ(after.recolour_mark, before.recolour_mark);
+}
+
 // n steps of the animation from a record as the engine leaves it.
 std::vector<int32_t> Frames(BlobSprite b, int32_t n, int32_t (*step)(BlobSprite*) = BlobAnimFrame) {
+  const BlobSprite before = b;
   std::vector<int32_t> out;
   for (int32_t i = 0; i < n; ++i) out.push_back(step(&b));
+  ExpectEngineFieldsKept(before, b);
   return out;
 }
 
@@ -22,6 +38,12 @@
   std::vector<int32_t> out;
   for (auto [frame, n] : runs) out.insert(out.end(), n, frame);
   return out;
+}
+
+// The link bits that give a resting frame 0..15: 1 above, 2 left, 4 below, 8 right.
+int32_t LinksOf(int32_t frame) {
+  return ((frame & 1) ? kLinkUp : 0) | ((frame & 2) ? kLinkLeft : 0) | ((frame & 4) ? kLinkDown : 0) |
+         ((frame & 8) ? kLinkRight : 0);
 }
 
 BlobSprite Blob(int32_t kind, int32_t colour, int32_t countdown = 0, int32_t links = 0) {
@@ -57,22 +79,35 @@
     const BlobSprite b = Blob(BLOB_SETTLED, COLOUR_RED, 0, c.links);
     EXPECT_EQ(BlobConnectFrame(&b), c.frame) << std::hex << c.links;
   }
+  // All sixteen combinations, alone and with one stray bit.
+  const int32_t known = kLinkUp | kLinkLeft | kLinkDown | kLinkRight;
+  for (int32_t frame = 0; frame < 16; ++frame) {
+    const BlobSprite b = Blob(BLOB_SETTLED, COLOUR_RED, 0, LinksOf(frame));
+    EXPECT_EQ(BlobConnectFrame(&b), frame) << std::hex << b.links;
+    for (int32_t bit = 0; bit < 31; ++bit) {
+      if ((known & (1 << bit)) != 0) continue;
+      const BlobSprite stray = Blob(BLOB_SETTLED, COLOUR_RED, 0, b.links | (1 << bit));
+      EXPECT_EQ(BlobConnectFrame(&stray), 0) << std::hex << stray.links;
+    }
+  }
 }
 
 TEST(BlobAnim, LandingBounceThenRest) {
   // Landed: countdown 1, phase 0 (set by the engine when a falling blob lands).
   const std::vector<int32_t> want = Runs({{16, 2}, {17, 3}, {0, 3}, {16, 3}, {17, 3}, {0, 20}});
-  EXPECT_EQ(Frames(Blob(BLOB_LANDED, COLOUR_BLUE, 1), 34), want);
-  // A locked blob that goes on stepping bounces the same way.
-  EXPECT_EQ(Frames(Blob(BLOB_LOCKED, COLOUR_BLUE, 1), 34), want);
+  for (int32_t colour : kPlainColours) {
+    EXPECT_EQ(Frames(Blob(BLOB_LANDED, colour, 1), 34), want) << colour;
+    // A locked blob that goes on stepping bounces the same way.
+    EXPECT_EQ(Frames(Blob(BLOB_LOCKED, colour, 1), 34), want) << colour;
+  }
   // The drill bounces through its own pictures 1, 2 and 0.
   EXPECT_EQ(Frames(Blob(BLOB_LANDED, COLOUR_DRILL, 1), 34), Runs({{1, 2}, {2, 3}, {0, 3}, {1, 3}, {2, 3}, {0, 20}}));
 }
 
-TEST(BlobAnim, VanishFlashesThenSquashesAndHoldsTheLastFrame) {
+// The whole vanish of a blob whose links give the resting frame `rest`.
+void ExpectVanish(int32_t colour, int32_t rest) {
   // Vanishing starts at countdown 0, phase 0; the flash shows the linked resting picture.
-  const BlobSprite start = Blob(BLOB_VANISHING, COLOUR_GREEN, 0, kLinkLeft | kLinkDown);
-  const int32_t rest = 6;
+  const BlobSprite start = Blob(BLOB_VANISHING, colour, 0, LinksOf(rest));
   std::vector<int32_t> want;
   for (int32_t i = 0; i < 4; ++i) {
     want.insert(want.end(), 2, rest);
@@ -82,26 +117,52 @@
   want.insert(want.end(), tail.begin(), tail.end());
   // After the long hold it would start over (the pop frees it long before).
   want.insert(want.end(), 2, rest);
-  EXPECT_EQ(Frames(start, static_cast<int32_t>(want.size())), want);
+  EXPECT_EQ(Frames(start, static_cast<int32_t>(want.size())), want) << "colour " << colour << ", rest " << rest;
+}
+
+TEST(BlobAnim, VanishFlashesThenSquashesAndHoldsTheLastFrame) {
+  for (int32_t colour : kPlainColours) {
+    for (int32_t rest = 0; rest < 16; ++rest) ExpectVanish(colour, rest);
+  }
 }
 
 TEST(BlobAnim, FallingBlinkEveryFourthFrame) {
-  EXPECT_EQ(Frames(Blob(BLOB_FALLING, COLOUR_YELLOW), 17), Runs({{19, 4}, {0, 4}, {19, 4}, {0, 4}, {19, 1}}));
+  const std::vector<int32_t> want = Runs({{19, 4}, {0, 4}, {19, 4}, {0, 4}, {19, 1}});
+  for (int32_t colour : kPlainColours) {
+    EXPECT_EQ(Frames(Blob(BLOB_FALLING, colour), 17), want) << colour;
+  }
+}
+
+TEST(BlobAnim, RecordsSteppedInTurnKeepTheirOwnPlace) {
+  // Each blob of a field is stepped on its own, so the steps of several records alternate.
+  BlobSprite landed = Blob(BLOB_LANDED, COLOUR_BLUE, 1);
+  BlobSprite vanishing = Blob(BLOB_VANISHING, COLOUR_GREEN);
+  BlobSprite falling = Blob(BLOB_FALLING, COLOUR_YELLOW);
+  const std::vector<int32_t> landed_alone = Frames(landed, 34);
+  const std::vector<int32_t> vanishing_alone = Frames(vanishing, 34);
+  const std::vector<int32_t> falling_alone = Frames(falling, 34);
+  for (size_t i = 0; i < landed_alone.size(); ++i) {
+    EXPECT_EQ(BlobAnimFrame(&landed), landed_alone[i]) << "step " << i;
+    EXPECT_EQ(BlobAnimFrame(&vanishing), vanishing_alone[i]) << "step " << i;
+    EXPECT_EQ(BlobAnimFrame(&falling), falling_alone[i]) << "step " << i;
+  }
 }
 
 TEST(BlobAnim, KindsWithoutAnimationShowTheirPlainFrameAndKeepTheirCounters) {
   for (int32_t kind : {BLOB_FREE, BLOB_SETTLED, BLOB_DRILL_PARTNER}) {
     BlobSprite b = Blob(kind, COLOUR_RED, 3);
     b.phase = 2;
-    EXPECT_EQ(BlobAnimFrame(&b), 0) << kind;
+    for (int32_t i = 0; i < 20; ++i) EXPECT_EQ(BlobAnimFrame(&b), 0) << kind;
+    ExpectEngineFieldsKept(Blob(kind, COLOUR_RED), b);
     EXPECT_EQ(b.countdown, 3);
     EXPECT_EQ(b.phase, 2);
   }
 }
 
-TEST(BlobAnim, PreviewBlinksWithRandomPauses) {
-  plat::CrtSrand(7);
-  BlobSprite b = Blob(BLOB_PREVIEW, COLOUR_RED);
+void ExpectPreviewBlink(uint32_t seed, int32_t colour) {
+  SCOPED_TRACE("seed " + std::to_string(seed) + ", colour " + std::to_string(colour));
+  plat::CrtSrand(seed);
+  BlobSprite b = Blob(BLOB_PREVIEW, colour);
   // Runs of one frame in the order 17, 18, 0, 17, ...: 17 and 18 for 1 or 2 frames, the
   // resting picture for 10 to 34.
   std::vector<std::pair<int32_t, int32_t>> runs;
@@ -113,6 +174,7 @@
       ++runs.back().second;
     }
   }
+  ExpectEngineFieldsKept(Blob(BLOB_PREVIEW, colour), b);
   runs.pop_back();  // cut off by the end of the loop
   ASSERT_GT(runs.size(), 100u);
   const int32_t order[3] = {17, 18, 0};
@@ -132,15 +194,34 @@
   EXPECT_TRUE(short_seen && long_seen);
 }
 
+TEST(BlobAnim, PreviewBlinksWithRandomPauses) {
+  for (uint32_t seed : {1u, 7u, 2024u, 0xFFFFFFFFu}) {
+    for (int32_t colour : kPlainColours) ExpectPreviewBlink(seed, colour);
+  }
+}
+
+TEST(BlobAnim, PreviewRepeatsFromTheSameSeed) {
+  const BlobSprite b = Blob(BLOB_PREVIEW, COLOUR_RED);
+  plat::CrtSrand(7);
+  const std::vector<int32_t> first = Frames(b, 500);
+  plat::CrtSrand(7);
+  EXPECT_EQ(Frames(b, 500), first);
+}
+
 TEST(BlobAnim, DiggerWobble) {
   for (int32_t kind : {BLOB_PREVIEW, BLOB_FALLING, BLOB_LANDED}) {
-    EXPECT_EQ(Frames(Blob(kind, COLOUR_DIGGER), 21, DiggerWobbleFrame), Runs({{1, 5}, {0, 5}, {2, 5}, {0, 5}, {1, 1}}))
+    // Two whole cycles and the first step of the third.
+    EXPECT_EQ(Frames(Blob(kind, COLOUR_DIGGER), 41, DiggerWobbleFrame),
+              Runs({{1, 5}, {0, 5}, {2, 5}, {0, 5}, {1, 5}, {0, 5}, {2, 5}, {0, 5}, {1, 1}}))
         << kind;
   }
   // Other kinds stand still.
-  BlobSprite b = Blob(BLOB_SETTLED, COLOUR_DIGGER, 3);
-  EXPECT_EQ(DiggerWobbleFrame(&b), 0);
-  EXPECT_EQ(b.countdown, 3);
+  for (int32_t kind : {BLOB_FREE, BLOB_VANISHING, BLOB_SETTLED, BLOB_LOCKED, BLOB_DRILL_PARTNER}) {
+    BlobSprite b = Blob(kind, COLOUR_DIGGER, 3);
+    EXPECT_EQ(DiggerWobbleFrame(&b), 0) << kind;
+    EXPECT_EQ(b.countdown, 3) << kind;
+    EXPECT_EQ(b.phase, 0) << kind;
+  }
 }
 
 TEST(BlobAnim, CountersOutsideTheirTablesStayInsideTheSheet) {
@@ -154,12 +235,14 @@
           const int32_t f = BlobAnimFrame(&b);
           ASSERT_TRUE(f == kFrameHidden || (f >= 0 && f <= 19)) << kind << " " << phase << " " << f;
         }
+        ExpectEngineFieldsKept(Blob(kind, COLOUR_RED), b);
         BlobSprite d = Blob(kind, COLOUR_DIGGER, countdown);
         d.phase = phase;
         for (int32_t i = 0; i < 12; ++i) {
           const int32_t f = DiggerWobbleFrame(&d);
           ASSERT_TRUE(f >= 0 && f <= 2) << kind << " " << phase << " " << f;
         }
+        ExpectEngineFieldsKept(Blob(kind, COLOUR_DIGGER), d);
       }
     }
   }
